The memo fault tests cover only part of what can go wrong when a value is stored or read. A refused write is tried only on the file header, never on the value itself, and a refused read of the file header is not tried. Every failing replacement uses a longer value, so replacing a value in its own blocks and storing a record's first value go unchecked. On the read side, a refused read of the data of a short value is missing. Please cover these cases, and check the full error report for each short write, because a mistake there silently loses a user's memo.

These tests arm one fault in `faults_`, store or read a memo, and check what the field holds afterwards. The comment above the placement tests gives the order for a value placed at the end: the old value's header is read, the file header is read, the file header is written, and then the value is written in pieces of 8192 bytes. That order makes the call numbers meaningful, so I can see which steps have a test and which do not.

On the write side, `shortWriteAt` is armed for writes 2, 3 and 5, which are pieces of the value, while `failWriteAt` is armed only for write 1, the file header. A short write and a refused write are different answers from the environment: the first returns a smaller count with code 112, the second returns -1 and nothing reaches the file. A driver that compares the count carelessly can handle one and miss the other, so the refused write needs its own sweep over the same pieces.

The file header read has the same imbalance. `AShortReadOfTheFileHeaderStoresNothing` makes read 2 short and expects OS code 0, because no system call failed. Nothing makes read 2 fail outright. In that case the report should carry the system's own code, so I add the twin test with `kOsAccessDenied` and the same comparison of the memo file's bytes.

The larger gap is the kind of placement. The failing replacements store `larger_`, which has 30000 bytes against the 100 of `old_`, so the value always moves to the end. `memo_file.h` says that a value goes into the old one's blocks when it needs no more of them. That path never touches the file header, and it is the dangerous one, because the bytes being overwritten are the only copy of the old value.

For that path I need a value that certainly fits. `fitting_` has 90 bytes, fewer than the 100 of `old_`, so it cannot need more blocks whatever the block size is. It has its own seed, so its contents cannot be mistaken for the start of `old_`.

The in-place test arms two refusals in turn. First the read of the old value's header fails, then the write of the value fails. After each one the memo file must be byte for byte what it was, because a refused write never reaches the wrapped environment. I deliberately use a refused write here and not a short one: a short write over the old blocks really does change bytes in them, so "the old value is intact" is not something I can demand from that fault.

The same test ends with a successful store of `fitting_` and expects the pointer to be 16 still. Without that check the test could pass while the value was really going to the end of the file, and its name would be wrong. With it, the pointer shows that the old blocks were reused.

The other untested placement is the first value of a record. There is no old pointer, so the promise changes: the field must stay empty, and its length must read 0. I append a second record, commit it, and read `NU` so that the record is in the buffer, as `SetUp` does. Then I refuse write 1, the file header, and write 2, the value. After both failures a normal store must work, and after a fresh opening record 1 must still hold `old_` while record 2 holds `fitting_`.

For emptiness I ask `GetVarLen` and not the `pointer` helper. The driver's contract states that the length is 0 when the pointer is 0, whereas what `pointer` answers for a blank field depends on the fixture and would still have to be checked. Starting `length` at 7 means that an operation which writes no answer is noticed.

The checks on the report need some reshaping. Today `expectOldValueKept` checks the report and then closes and reopens the table, which also restores the real environment, so it cannot be called inside a loop that still needs faults. That is probably why the loop over short writes checks only the pair 24 and 1011. I split it into `expectWriteFailure`, which checks the pair, `FILENAME`, `SUBSYSTEM` and the OS code, and `expectOldValueReadable`, which does the rest. `expectOldValueKept` calls both, so its existing callers check exactly what they did.

Take the short write at n = 3. Under the present loop, a report of 24 and 1011 with an empty `FILENAME` and OS code 0 passes, because only the pair and the pointer are compared. With `expectWriteFailure(platform::kOsDiskFull)` the same report fails on both the name and the code, while a correct one with the memo file's path and 112 passes. `SCOPED_TRACE(n)` keeps the piece number in the message, since the helper's own lines cannot show it.

On the read side, `AFailedReadIsReportedWithTheMemoFile` refuses read 1, which fetches the length. Reading a short value takes a second read, the header together with the data, and only a short transfer is tried there. I turn the test into a loop over reads 1 and 2. For both, the expected report is 23 and 1010 with the memo file's name and `kOsAccessDenied`, and the next `get` must return `old_`. With n = 2 a driver that treated the refused read like a short one would answer 32 and 1012, and the loop catches that.

I considered one generic sweep that counts the calls of a clean store and then spoils each of them. It would be shorter, but it would take the step order from the driver under test, and a driver that skipped a step would simply get fewer cases. Fixed numbers with a comment beside them state the expected order, so if a step disappears, a fault may fail to strike and `EXPECT_FALSE(put(...))` reports it.

One thing I keep in mind is that the next free block is advanced before the value is written, so a refused value write may leave unused blocks behind. I therefore compare whole file bytes only where nothing at all should reach the file: the refused reads, the refused file header write and the refused write in place. For the later pieces the test asks for the pointer, the old bytes and a clean reopening, which is what the user depends on. The opening comment of the file also gains the case of a field that had no value.

@@ -1,6 +1,7 @@
 // Memo reads and writes that fail or come up short: a placement that cannot read the file
 // header or cannot write is a write failure with the memo file's name, and the field keeps
-// the value it had; a failed read is reported, a value header that is not there is no value.
+// the value it had, or stays empty when it had none; a failed read is reported, a value header
+// that is not there is no value.
 #include <gtest/gtest.h>
 
 #include "engine/commands.h"
@@ -23,14 +24,21 @@
         get("NU");  // the record is in the buffer: the reads below are the memo file's
         platform::setEnv(&faults_);
     }
-    // The failure must be a write failure naming the memo file, and nothing of the old value
-    // may be lost: the same pointer, the same bytes, also read from a fresh opening.
-    void expectOldValueKept(uint16_t osCode) {
+    // The one failure raised must be a write failure naming the memo file.
+    void expectWriteFailure(uint16_t osCode) {
         const ErrorObject e = lastError();
         EXPECT_EQ(takeRaised(), (std::vector<Raised>{{24, 1011}}));
         EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.fpt")));
         EXPECT_EQ(e.get("SUBSYSTEM"), Value::string("FXDBF"));
         EXPECT_EQ(e.osCode(), osCode);
+    }
+    void expectOldValueKept(uint16_t osCode) {
+        expectWriteFailure(osCode);
+        expectOldValueReadable();
+    }
+    // Nothing of the old value may be lost: the same pointer, the same bytes, also read from
+    // a fresh opening (which ends the use of the faults).
+    void expectOldValueReadable() {
         faults_.disarm();
         EXPECT_EQ(pointer("ME"), 16u);
         EXPECT_TRUE(get("ME").asString() == old_);
@@ -42,6 +50,8 @@
     }
     const std::string old_ = test::everyByte(100, 9);
     const std::string larger_ = test::everyByte(30000, 8);
+    // Shorter than the old value, so that it needs no more blocks.
+    const std::string fitting_ = test::everyByte(90, 3);
     platform::FaultEnv faults_;
 };
 
@@ -55,6 +65,14 @@
     expectOldValueKept(0);
 }
 
+TEST_F(FptFaultTest, AFailedReadOfTheFileHeaderStoresNothing) {
+    const std::string before = memoBytes("t");
+    faults_.failReadAt(2, platform::kOsAccessDenied);
+    EXPECT_FALSE(put("ME", Value::memo(larger_)));
+    EXPECT_EQ(memoBytes("t"), before);
+    expectOldValueKept(platform::kOsAccessDenied);
+}
+
 TEST_F(FptFaultTest, AFailedFileHeaderWriteStoresNothing) {
     const std::string before = memoBytes("t");
     faults_.failWriteAt(1, platform::kOsAccessDenied);
@@ -65,9 +83,10 @@
 
 TEST_F(FptFaultTest, AShortWriteOfTheValueKeepsTheOldPointer) {
     for (const uint64_t n : {2, 3, 5}) {  // the first piece, the second, the last
+        SCOPED_TRACE(n);
         faults_.shortWriteAt(n);
-        EXPECT_FALSE(put("ME", Value::memo(larger_))) << n;
-        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{24, 1011}})) << n;
+        EXPECT_FALSE(put("ME", Value::memo(larger_)));
+        expectWriteFailure(platform::kOsDiskFull);
         EXPECT_EQ(pointer("ME"), 16u);
     }
     faults_.shortWriteAt(2);
@@ -79,6 +98,58 @@
     faults_.failReadAt(1, platform::kOsAccessDenied);
     EXPECT_FALSE(put("ME", Value::memo(larger_)));
     expectOldValueKept(platform::kOsAccessDenied);
+}
+
+TEST_F(FptFaultTest, AFailedWriteOfTheValueKeepsTheOldPointer) {
+    for (const uint64_t n : {2, 3, 5}) {  // the first piece, the second, the last
+        SCOPED_TRACE(n);
+        faults_.failWriteAt(n, platform::kOsAccessDenied);
+        EXPECT_FALSE(put("ME", Value::memo(larger_)));
+        expectWriteFailure(platform::kOsAccessDenied);
+        EXPECT_EQ(pointer("ME"), 16u);
+        EXPECT_TRUE(get("ME").asString() == old_);
+    }
+    expectOldValueReadable();
+}
+
+// A value that needs no more blocks than the old one goes into the old one's place: the old
+// value's header is read, then the value is written over it.
+TEST_F(FptFaultTest, AFailedReplacementInPlaceStoresNothing) {
+    const std::string before = memoBytes("t");
+    faults_.failReadAt(1, platform::kOsAccessDenied);
+    EXPECT_FALSE(put("ME", Value::memo(fitting_)));
+    expectWriteFailure(platform::kOsAccessDenied);
+    EXPECT_EQ(memoBytes("t"), before);
+    faults_.failWriteAt(1, platform::kOsAccessDenied);
+    EXPECT_FALSE(put("ME", Value::memo(fitting_)));
+    EXPECT_EQ(memoBytes("t"), before);
+    expectOldValueKept(platform::kOsAccessDenied);
+    EXPECT_TRUE(put("ME", Value::memo(fitting_)));
+    EXPECT_EQ(pointer("ME"), 16u) << "in place";
+    EXPECT_TRUE(get("ME").asString() == fitting_);
+}
+
+// The first value of a record has no old one to keep: the field must stay empty.
+TEST_F(FptFaultTest, AFailedFirstValueLeavesTheFieldEmpty) {
+    appendNumbered(1);
+    ASSERT_TRUE(DBCOMMIT());
+    get("NU");
+    for (const uint64_t n : {1, 2}) {  // the file header, the value
+        SCOPED_TRACE(n);
+        faults_.failWriteAt(n, platform::kOsAccessDenied);
+        EXPECT_FALSE(put("ME", Value::memo(fitting_)));
+        expectWriteFailure(platform::kOsAccessDenied);
+        uint32_t length = 7;
+        EXPECT_EQ(call<Slot::GetVarLen>(currentArea(), uint16_t{1}, &length), kSuccess);
+        EXPECT_EQ(length, 0u);
+    }
+    EXPECT_TRUE(put("ME", Value::memo(fitting_)));
+    DBCLOSEAREA();
+    platform::setEnv(nullptr);
+    ASSERT_TRUE(use("t"));
+    EXPECT_TRUE(get("ME").asString() == old_);
+    ASSERT_TRUE(DBGOTO(Value::integer(2)));
+    EXPECT_TRUE(get("ME").asString() == fitting_);
 }
 
 TEST_F(FptFaultTest, AWriteAfterAFailureGoesOnNormally) {
@@ -94,13 +165,16 @@
 }
 
 TEST_F(FptFaultTest, AFailedReadIsReportedWithTheMemoFile) {
-    faults_.failReadAt(1, platform::kOsAccessDenied);
-    get("ME");
-    const ErrorObject e = lastError();
-    EXPECT_EQ(takeRaised(), (std::vector<Raised>{{23, 1010}}));
-    EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.fpt")));
-    EXPECT_EQ(e.osCode(), platform::kOsAccessDenied);
-    EXPECT_TRUE(get("ME").asString() == old_) << "read again";
+    for (const uint64_t n : {1, 2}) {  // the header for the length, the header with the data
+        SCOPED_TRACE(n);
+        faults_.failReadAt(n, platform::kOsAccessDenied);
+        get("ME");
+        const ErrorObject e = lastError();
+        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{23, 1010}}));
+        EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.fpt")));
+        EXPECT_EQ(e.osCode(), platform::kOsAccessDenied);
+        EXPECT_TRUE(get("ME").asString() == old_) << "read again";
+    }
 }
 
 TEST_F(FptFaultTest, AValueHeaderThatDoesNotArriveIsNoValue) {
